The main window's tests leave part of the keyboard untested. None of them presses Enter on a button that has the focus, or checks that the other button stays untouched. Escape is tried only from the folder list. No test shows that an Alt letter passes over a disabled or hidden button, and each way of closing the window goes through a click, a direct handler call or a window message rather than a key. Please cover these cases, so that a keyboard user's route to Salva Icona and Chiudi cannot break unnoticed. The program itself stays as it is.

The window has two buttons that a keyboard user must be able to press, and the program promises two ways to do it. `TBitBtn` declares that Alt with the underlined letter, and Enter while the button has the focus, press it. `TForm::HandleMnemonic` is documented as offering the letter to the visible, enabled controls in turn and returning false when none acts on it. These promises are specific enough to test, and the tests cover only part of them.

The `Closing` cases show the gap most clearly. Its four ways call `CloseBtnClick` directly, send `BM_CLICK` to the button, post `SC_CLOSE` or post `WM_CLOSE`. None of them is a key. If the loop stopped turning a key into a button press, all four would still end the loop, and the user without a mouse would be the one to find out.

I add two keyboard ways to that list. `EnterOnCloseButton` puts the focus on `CloseBtn` and posts `WM_KEYDOWN` with `VK_RETURN` to it. `AltLetter` posts `WM_SYSCHAR` with 'c' to whichever window has the focus. I post the messages and do not send them, because a sent message goes straight to the window procedure and bypasses the loop, where the dialog keys are probably handled. A posted one waits in the queue until the loop under test takes it, just as the two existing posted messages do.

These two ways use the real click handler, so they show that the key ends the program. They cannot show which button was pressed if something goes wrong, and a failure there may appear as a loop that never returns. I therefore also want a direct test that replaces both handlers with counters. `EnterPressesTheButtonThatHasTheFocusAndNotTheOther` focuses `BitBtn1`, sends Enter, and then does the same with `CloseBtn`.

The values matter in that test. After the first Enter, `saves` must be 1 and `closes` 0; after the second, both must be 1. Suppose Enter always pressed the save button, whatever had the focus: the first pair would still hold, but the second would read 2 and 0 and fail. Checking one button alone would let that mistake through, so I keep both buttons in one test and check both counters after each key.

Escape needs a small extension too. At present a single Escape goes out, followed by Enter, and the counters must stay at 1 each. That Escape goes to whatever has the focus at the time, which is probably still the folder list. A button that wrongly answered Escape as it answers Enter would go unnoticed there. I send Escape with the focus on `CloseBtn`, on `BitBtn1` and then on `DirectoryListBox1`. If either button reacted, its counter would become 2 and the existing expectation of 1 would fail.

The order of those three windows is deliberate. The Enter that follows must come from somewhere other than a button, because Enter on a focused button does press it. If the loop ended on `CloseBtn`, that Enter would raise `closes` to 2 and the test would fail although the program behaves correctly. Ending on the folder list keeps both final expectations as they stand, and a comment explains this to anyone who might reorder the list.

For the letters that must be passed over, I ask the form directly through `HandleMnemonic` and do not send a `WM_SYSCHAR`. An Alt letter that no control takes would probably go on to the default window procedure, which treats it as a request for the menu and may beep or start menu handling. That has nothing to do with the question. The return value also tells me more than a counter alone: false means that no control acted, so another control answering by mistake is caught as well.

That test starts with 'x', which neither "&Salva Icona" nor "&Chiudi" underlines, and expects false. It then disables `BitBtn1` and tries 's', enables it again, hides it and tries 's' once more, expecting false each time. Enabling the button before hiding it keeps the two conditions apart, since otherwise the second answer could be false merely because the button was still disabled. After those attempts `saves` must be 0. Finally the button is shown again and 's' must return true with `saves` at 1, which proves that the earlier refusals came from the button's state and not from a letter that never worked.

Nothing outside the tests has to change, and the expectations already there keep their values. The new tests need only calls that the program already offers, together with plain window functions. The counters are locals captured by reference, so they are valid only while the test body runs, and the handlers are called only from keys sent within that body. The new checks rest on the documented behaviour of the form and the buttons, so I expect them to pass with the program as it stands; running them still has to confirm that.

@@ -294,6 +294,25 @@
     EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
 
+TEST_F(MainWindow, EnterPressesTheButtonThatHasTheFocusAndNotTheOther)
+{
+    int saves = 0;
+    int closes = 0;
+    form_->BitBtn1->OnClick = [&](TComponent*) { ++saves; };
+    form_->CloseBtn->OnClick = [&](TComponent*) { ++closes; };
+
+    // Both counts are read after each key: a form that pressed the same button whatever had the
+    // focus would pass with one of the two buttons.
+    SetFocus(form_->BitBtn1->Handle());
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closes, 0);
+    SetFocus(form_->CloseBtn->Handle());
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(MainWindow, FocusStartsInTheFolderListAndTabFollowsTheTabOrder)
 {
     EXPECT_EQ(GetFocus(), form_->DirectoryListBox1->Handle());
@@ -322,12 +341,42 @@
     Key(WM_SYSCHAR, 'C');
     EXPECT_EQ(closes, 1);
 
-    Key(WM_KEYDOWN, VK_ESCAPE);
+    // Escape must press nothing even on a focused button. The folder list comes last, because the
+    // Enter that follows would press a button that had the focus.
+    for (HWND window : {form_->CloseBtn->Handle(), form_->BitBtn1->Handle(), form_->DirectoryListBox1->Handle()}) {
+        SetFocus(window);
+        Key(WM_KEYDOWN, VK_ESCAPE);
+    }
     Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(IsWindowVisible(form_->Handle()));
     EXPECT_FALSE(application_->Terminated());
+}
+
+TEST_F(MainWindow, AltLettersPassOverAButtonThatIsDisabledOrHidden)
+{
+    int saves = 0;
+    form_->BitBtn1->OnClick = [&](TComponent*) { ++saves; };
+    HWND button = form_->BitBtn1->Handle();
+
+    // The form is asked directly: its answer tells whether any control acted, and a letter that
+    // none takes does not go on to the system's own menu handling.
+    EXPECT_FALSE(form_->HandleMnemonic('x')) << "no caption underlines this letter";
+    EnableWindow(button, FALSE);
+    EXPECT_FALSE(form_->HandleMnemonic('s')) << "the button is disabled";
+    // Enabled again before it is hidden, so that each state is tried alone.
+    EnableWindow(button, TRUE);
+    ShowWindow(button, SW_HIDE);
+    EXPECT_FALSE(form_->HandleMnemonic('s')) << "the button is hidden";
+    PumpMessages();
+    EXPECT_EQ(saves, 0);
+
+    // The same letter works once the button is back, so its state alone was the reason.
+    ShowWindow(button, SW_SHOW);
+    EXPECT_TRUE(form_->HandleMnemonic('s'));
+    PumpMessages();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainWindow, ControlsAreReadableFromOutsideAsRealWindows)
@@ -450,6 +499,13 @@
     ::testing::Values(
         CloseWay{"CloseButton", [](TForm1& f) { f.CloseBtnClick(nullptr); }},
         CloseWay{"CloseButtonPressed", [](TForm1& f) { SendMessageA(f.CloseBtn->Handle(), BM_CLICK, 0, 0); }},
+        // The keys are posted, so that the loop itself takes them and turns them into a press.
+        CloseWay{"EnterOnCloseButton",
+                 [](TForm1& f) {
+                     SetFocus(f.CloseBtn->Handle());
+                     PostMessageA(f.CloseBtn->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+                 }},
+        CloseWay{"AltLetter", [](TForm1&) { PostMessageA(GetFocus(), WM_SYSCHAR, 'c', 0); }},
         CloseWay{"SystemMenuClose", [](TForm1& f) { PostMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
         CloseWay{"TitleBarClose", [](TForm1& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }}),
     [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
